The main window's list tests cover clicks, arrow keys, right-clicks and focus, but not a drag from one entry to another. Cover a left-button drag in the master list: the record shown and the highlight must both stay on the entry pressed, so commands act on the highlighted record.

The slots around arrowKey_loadsTheNextEntry cover a click on the highlighted entry, an arrow key and focus in the reminder list. None of them holds the left button down while the pointer moves to another row. TitleList is a QTableView, and a plain item view normally lets the selection follow such a move. TitleList promises otherwise: a drag moves nothing, and the highlight stays on the entry pressed. It overrides mouseMoveEvent, probably for this purpose. If that override broke, the highlight could sit on one entry while the boxes held another record, and the user could modify a record other than the highlighted one.

I put the test at the level of the main window and not of the list alone, because what matters is that the highlight and the loaded record agree. The test first clicks row 0, so "First" is loaded before the drag starts. It then presses on row 0, moves to row 2 and releases there. I build the move as a QMouseEvent with Qt::LeftButton in its buttons argument and send it to the viewport. That way the held button is certain to be in the event and does not depend on how QTest simulates a pointer move.

Two moments need a check. After the move, with the button still down, selectedRow() must be 0, since this is where an ordinary view would extend or shift its selection. After the release, the title, currentRecordNumber() and selectedRow() are compared again, because a release over another entry could be mistaken for a pick.

With the present slots, a list whose highlight slid to row 2 during the drag would go unnoticed. With the new test, such a list gives selectedRow() 2 where 0 is expected, and the test fails. A release wrongly treated as a pick of row 2 would give record number 2 instead of 0. The list as it is documented gives "First", 0 and 0. No prompt is expected, so no answer is queued.

@@ -35,6 +35,7 @@
     void rightClick_keepsShownRecordAndSelection();
     void click_onHighlightedEntry_loadsItAgain();
     void arrowKey_loadsTheNextEntry();
+    void drag_keepsThePressedEntry();
     void reminderList_focusLoadsNothing();
     void modifyAfterNew_actsOnTheNewRecord();
     void newInFilteredView_highlightFollowsTheNewRecord_data();
@@ -182,6 +183,25 @@
     QTest::keyClick(master, Qt::Key_Down);
     QCOMPARE(form->recordBoxes().title, "Second");
     QCOMPARE(form->currentRecordNumber(), 1);
+}
+
+// Pressed on one entry and let go over another: the highlight and the record shown stay together.
+void MainWindowListPickTest::drag_keepsThePressedEntry() {
+    auto form = makeForm();
+    TitleList* master = list(*form, "listoffiles1");
+    clickEntry(master, 0);
+    const QPoint target = centreOf(master, 2);
+    QTest::mousePress(master->viewport(), Qt::LeftButton, {}, centreOf(master, 0));
+    // Built by hand, so that the move is sure to carry the held button.
+    QMouseEvent moveEvent(QEvent::MouseMove, target, master->viewport()->mapToGlobal(target),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(master->viewport(), &moveEvent);
+    QCOMPARE(master->selectedRow(), 0);
+
+    QTest::mouseRelease(master->viewport(), Qt::LeftButton, {}, target);
+    QCOMPARE(form->recordBoxes().title, "First");
+    QCOMPARE(form->currentRecordNumber(), 0);
+    QCOMPARE(master->selectedRow(), 0);
 }
 
 // The reminder's description equals a record's title, so picking the reminder loads the record
